The tests for timed waits run game time at normal speed or stopped, so nothing checks a wait in slow motion or at double speed. They also do not show what happens to a wait when the speed changes or the game pauses partway through it, or whether a wait on a condition still ends while time is stopped. The engine promises that waits count scaled game time, and game code relies on that for slow motion and pausing. Please cover these cases with exact frame numbers, and keep the existing expectations as they are.

The contract comes from two places in the engine. The comment on Wait says that it resumes on the first frame at which the given seconds of scaled game time have passed since the end of the current frame. World::SetTimeScale says that a new scale takes effect from the next frame. Together they fix the resume frame for any scale, so I can work out each expected number by hand.

WaitCase carries a name, the seconds, the frame delta and framesLater, and has no field for the time scale. The WaitTest body builds a Stage, sets the Update action and runs the frames, and it never touches the scale. Every row in the Values list is therefore checked only at normal speed. If the scheduler counted unscaled seconds by mistake, all of those rows would still hold, because both clocks advance equally at scale 1.

The test that follows the list covers scale 0, as its name says. That still leaves the range between stopped and normal, and everything above normal. Slow motion is where an error would be hard to notice in play, because a wait that ends a few frames early does not look like a failure.

I want the scale to be one more column of the existing table, not a second parameterised suite. The body already does what a scaled case needs: it starts the wait inside frame 1's Update, runs two frames past the expected one and compares the frame number. I put timeScale last in WaitCase with a default of 1.0f, so the existing rows keep their meaning and do not have to be rewritten.

The body sets the scale before the first frame. Since the setting applies from the next frame, it covers frame 1 and all later ones. For the existing rows this sets the scale to 1, which is also the default in GameTime, so their expected frames do not move.

Take a wait of 0.02 s at 1/60 s a frame. At normal speed, one frame gives 0.0167 s and two give 0.0333 s, so the existing row expects two frames. At scale 0.5 each frame adds about 0.0083 s: after two frames the sum is 0.0167 s, after three it is 0.025 s, so the wait resumes three frames later, on frame 4. At scale 2 a single frame adds 0.0333 s, so it resumes on frame 2. A scheduler that ignored the scale would record frame 3 in both cases, so each row fails on that mistake.

I also add a wait of one second at half speed, which needs 120 frames. It ends on a frame boundary, like the normal-speed row that needs 60. It checks that rounding in the summed time still costs no extra frame when there are twice as many additions. The other two rows end well away from a boundary, so rounding cannot decide them.

A table row holds one scale for the whole run, so it cannot express a change in the middle of a wait. That needs its own test. With 0.1 s frames and a wait of 0.22 s started in frame 1, I set the scale to 0.5 inside frame 2's Update. Frame 2 still adds its full 0.1 s, and frames 3, 4 and 5 add 0.05 s each, so the sums are 0.1, 0.15, 0.2 and 0.25, and the wait ends on frame 5. Ignoring the change would give frame 4. Applying it to frame 2 already, or to the whole wait, would give frame 6. The single expected number therefore separates the correct behaviour from each of these mistakes.

Pausing deserves a separate test, because the question there is whether the time gathered before the pause is kept. A wait of 0.25 s starts in frame 1 and gets 0.1 s from frame 2. Frames 3 to 5 run at scale 0 and add nothing. Frame 6 brings the sum to 0.2 s and frame 7 to 0.3 s, so the wait ends on frame 7. If the pause made the wait start over, it would end on frame 8. I also check that the list is empty at the end of the pause. Here I change the scale between frames and not from Update, because that keeps the steps of the test easy to follow.

A wait on a condition has to behave differently at scale 0. WaitUntil promises to resume on the first later frame at which the predicate holds, and it does not mention game time. A pause menu that waits for a button would hang if the condition were not tested while time stands still. The test runs two frames at scale 0 with the flag false and expects no resume. It then sets the flag and expects the resume on frame 3 and only once, although a fourth frame also runs.

That test needs the same coroutine that the existing WaitUntil test holds in its local struct Gate. I would rather not have two copies, so I make it a function at file scope next to WaitOnce, named WaitForFlag. It keeps taking its world, flag and list as parameters, and I keep the reason for that in its comment: the captures of a lambda coroutine would live in the closure. The existing WaitUntil test then calls the shared function, with the same arguments and the same expected frames.

No engine code needs to change, because all of these expectations follow from behaviour that the engine already documents. The one point I take from a comment and not from the scheduler's own code is that WaitUntil conditions are still tested at scale 0. GameTime describes scale 0 as freezing timed sequences, but NextFrame is explicitly exempt from that, so the sequence pass must run on such frames. The condition is therefore probably tested there too.

@@ -31,6 +31,14 @@
     resumed.push_back(world.Time().frameCount);
 }
 
+// Waits until `flag` is true and records the frame it resumed on.
+Routine WaitForFlag(World& world, bool& flag, Frames& resumed) {
+    // A named function takes what it needs as parameters, which live in the coroutine. The
+    // captures of a lambda coroutine would live in the closure and dangle once that is gone.
+    co_await WaitUntil([&flag] { return flag; });
+    resumed.push_back(world.Time().frameCount);
+}
+
 // Records every frame it resumes on, one frame at a time.
 Routine EveryFrame(World& world, Frames& resumed) {
     // Has no end of its own; it stops when it is stopped or its component goes away.
@@ -63,6 +71,7 @@
     float seconds;
     float frameDelta;
     int framesLater; // how many frames after the one that waited it resumes
+    float timeScale = 1.0f; // holds for the whole run
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case name instead of raw
@@ -78,6 +87,8 @@
     const WaitCase& c = GetParam();
     Stage s;
     Frames resumed;
+    // A new scale counts from the next frame, so this one covers frame 1 as well.
+    s.world.SetTimeScale(c.timeScale);
     s.Spawn("A").onUpdate = [&](Probe& a) {
         // The action stays set and runs every frame; without this check each frame would start
         // another wait.
@@ -102,7 +113,12 @@
                       WaitCase{"FiftyMillisecondsAt60FpsIsThreeFrames", 0.05f, 1.0f / 60.0f, 3},
                       WaitCase{"OneSecondAt60Fps", 1.0f, 1.0f / 60.0f, 60},
                       WaitCase{"OneFrameExactlyAt10Fps", 0.1f, 0.1f, 1},
-                      WaitCase{"QuarterSecondAt10Fps", 0.25f, 0.1f, 3}),
+                      WaitCase{"QuarterSecondAt10Fps", 0.25f, 0.1f, 3},
+                      // Waits count scaled time: at half speed a frame of 1/60 s adds 0.0083 s, so
+                      // 0.02 s needs three (0.025); at double speed one frame (0.0333) is enough.
+                      WaitCase{"LittleMoreThanAFrameAtHalfSpeed", 0.02f, 1.0f / 60.0f, 3, 0.5f},
+                      WaitCase{"LittleMoreThanAFrameAtDoubleSpeed", 0.02f, 1.0f / 60.0f, 1, 2.0f},
+                      WaitCase{"OneSecondAtHalfSpeed", 1.0f, 1.0f / 60.0f, 120, 0.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RoutineTest, WaitsStandStillAtTimeScaleZeroButNextFrameDoesNot) {
@@ -127,28 +143,65 @@
     Stage s;
     bool open = true;
     Frames resumed;
-    // A static function takes what it needs as parameters, which live in the coroutine. The
-    // captures of a lambda coroutine would live in the closure and dangle once that is gone.
-    struct Gate {
-        static Routine Run(World& w, bool& flag, Frames& out) {
-            co_await WaitUntil([&flag] { return flag; });
-            out.push_back(w.Time().frameCount);
-        }
-    };
     Probe& a = s.Spawn("A");
     a.onUpdate = [&](Probe& p) {
         if (p.Time().frameCount == 3)
             open = true;
     };
-    a.StartCoroutine(Gate::Run(s.world, open, resumed)); // already true: still waits a frame
+    a.StartCoroutine(WaitForFlag(s.world, open, resumed)); // already true: still waits a frame
     s.Frames(1);
     EXPECT_EQ(resumed, Frames{1});
     open = false;
-    a.StartCoroutine(Gate::Run(s.world, open, resumed));
+    a.StartCoroutine(WaitForFlag(s.world, open, resumed));
     s.Frames(4);
     // The flag is set in frame 3's Update and the sequence resumes in the same frame, so
     // conditions are tested after Update.
     EXPECT_EQ(resumed, (Frames{1, 3}));
+}
+
+TEST(RoutineTest, WaitUntilStillTestsItsConditionAtTimeScaleZero) {
+    Stage s;
+    bool open = false;
+    Frames resumed;
+    Probe& a = s.Spawn("A");
+    s.world.SetTimeScale(0.0f);
+    a.StartCoroutine(WaitForFlag(s.world, open, resumed));
+    s.Frames(2);
+    EXPECT_TRUE(resumed.empty());
+    open = true;
+    s.Frames(2);
+    EXPECT_EQ(resumed, Frames{3});
+}
+
+TEST(RoutineTest, AWaitCountsEachFrameAtTheTimeScaleOfThatFrame) {
+    Stage s;
+    Frames resumed;
+    s.Spawn("A").onUpdate = [&](Probe& p) {
+        if (p.Time().frameCount == 1)
+            p.StartCoroutine(WaitOnce(s.world, 0.22f, resumed));
+        if (p.Time().frameCount == 2)
+            s.world.SetTimeScale(0.5f);
+    };
+    s.Frames(8, 0.1f);
+    // Frame 2 still adds its full 0.1 s; frames 3, 4 and 5 add 0.05 s each and reach 0.25 s.
+    EXPECT_EQ(resumed, Frames{5});
+}
+
+TEST(RoutineTest, AWaitKeepsTheTimeItGatheredBeforeAPause) {
+    Stage s;
+    Frames resumed;
+    s.Spawn("A").onUpdate = [&](Probe& p) {
+        if (p.Time().frameCount == 1)
+            p.StartCoroutine(WaitOnce(s.world, 0.25f, resumed));
+    };
+    s.Frames(2, 0.1f); // frame 2 adds the first 0.1 s
+    s.world.SetTimeScale(0.0f);
+    s.Frames(3, 0.1f);
+    EXPECT_TRUE(resumed.empty());
+    s.world.SetTimeScale(1.0f);
+    s.Frames(4, 0.1f);
+    // Frames 6 and 7 bring the sum to 0.3 s; a wait that started over would end on frame 8.
+    EXPECT_EQ(resumed, Frames{7});
 }
 
 TEST(RoutineTest, StopAllEndsOnlyThatComponentsSequences) {
